The root router tests never check the announcement the router makes when a new view takes its position. They also never check that the view on screen was made for the position the router reports. The plain test views are named after their position, but nothing reads the name, so a router that built the wrong view or stayed silent would still pass.

The tests should cover both, including that nothing is announced while the position holds. They should also cover two moves without a project: returning to the Start step, and entering and leaving the field studio.

The fixture's factory gives every plain widget an object name, the number of the `Position` it was asked for, and increments `made`. The name is set and then never read. The tests compare `router.position()`, the identity of `currentView()` and the value of `made`, so they establish that some new view appeared, but not that it was the view for that position. `OrraStudioShellView` also declares a `routed()` signal, documented as "A new view took its position", and these tests do not connect to it.

The gap shows with a concrete case. Without a project, `goToPipelineStep(OrraPipelineStepID::overview)` leads to `startPageWithoutProject`, whose enum value is 3, so the factory should be asked for a view named "3". Suppose the router passed `startPageAtStart` to the factory instead. The view would be named "1", yet `position()` would still report the right value, `atStart` would still be deleted and `made` would still be 2. The present checks all pass. With the name compared to the position, "1" against "3" fails at once.

I keep the checking in the fixture. Its constructor connects to `routed()`, appends the current position to `announced`, and calls a helper that requires a current view and compares that view's name with the name expected for the position. The constructor body runs after the members are initialised, so `router` has already shown its first view by then. An announcement made during construction, if there is one, is therefore not recorded, and `announced` holds only what follows the first view. The comment on the members says so. The first view gets its own direct call to the helper at the start of the first test.

Checking inside the handler matters more than checking after each state change. Whoever listens to the signal probably reads `position()` or `currentView()` straight away, so both have to be current when it fires. A check after the call returns would miss a router that announces before it swaps the view. The factory and the helper both use `nameOf`, so the naming rule is written once and cannot drift between them.

`QSignalSpy` would be the obvious alternative, but it only counts emissions of a signal without arguments. A list of positions gives the count and the order together, and a failure then tells more than a wrong number. I keep `made` as well, because it answers a different question: how often the factory ran, the first view included. In the first test `made` ends at 4 while `announced` holds three entries, `pipelineShell`, `fieldStudio` and `pipelineShell`, which is consistent because the first view is not in the list.

Silence needs pinning too. Opening a project lands on Start, so the view stays the same and `made` stays 1, and `announced` should still be empty at that point. A router that emitted on every state change would pass today and would fail there. The complete list at the end of the first test covers the later moves in the same way, since any extra emission makes it longer than three.

Two moves without a project fit beside this. The existing test goes from the Start step to `startPageWithoutProject` and stops. Going back to `OrraPipelineStepID::start` should delete that view and make a fresh one for `startPageAtStart`, which shows that the two start page positions are separate in both directions. The other move enters the field studio from the start page, changes the field screen, and leaves again. The field screen change must keep the same view, and leaving must produce a new start page. This relies on `setFieldStudioActive(false)` leaving the active step at Start, which is probably so, since the step is never moved in that test.

The router itself needs no change, as these expectations follow from its declared contract. The handler runs for every test on this fixture, so a mismatch between view and position also surfaces in tests that never read `announced`. `std::vector` is now used directly here, so I include its header, and the opening comment should mention the announcements.

@@ -1,6 +1,7 @@
 // The native workspace's root: which view fills the window for the state, that
-// a view lives exactly as long as its position, the step placeholder shown in
-// the pipeline position, and the window styling.
+// a view lives exactly as long as its position and is announced when it takes
+// it, the step placeholder shown in the pipeline position, and the window
+// styling.
 
 #include "AppWindowTestSupport.hpp"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <vector>
 
 namespace orra::apptest {
 namespace root_router_tests {
@@ -60,21 +63,36 @@
     std::unique_ptr<OrraStudioApp> app = launchAccepted();
     OrraStudioState& state = app->legacyState();
 
-    // A router whose views are plain widgets named after their position, and
-    // a count of the views made.
+    // A router whose views are plain widgets named after their position, a
+    // count of the views made, and the positions announced after the first view.
     int made = 0;
+    std::vector<Position> announced;
     OrraStudioShellView router{state, [this](Position position, OrraStudioState&) {
                                    ++made;
                                    auto* view = new QWidget;
-                                   view->setObjectName(QString::number(static_cast<int>(position)));
+                                   view->setObjectName(nameOf(position));
                                    return view;
                                }};
 
+    RootRouterTest() {
+        QObject::connect(&router, &OrraStudioShellView::routed, &router, [this] {
+            announced.push_back(router.position());
+            expectViewOfItsPosition();
+        });
+    }
+
+    static QString nameOf(Position position) { return QString::number(static_cast<int>(position)); }
+    // The view shown is the one made for the position the router reports.
+    void expectViewOfItsPosition() const {
+        ASSERT_NE(router.currentView(), nullptr);
+        EXPECT_EQ(router.currentView()->objectName(), nameOf(router.position()));
+    }
     static void dropDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(RootRouterTest, FollowsTheStateAndKeepsAViewOnlyWhileItsPositionHolds) {
     EXPECT_EQ(router.position(), Position::startPageAtStart);
+    expectViewOfItsPosition();
     QPointer<QWidget> startView = router.currentView();
 
     // Opening a project lands on Start: same position, same view.
@@ -82,6 +100,7 @@
     EXPECT_EQ(router.position(), Position::startPageAtStart);
     EXPECT_EQ(router.currentView(), startView.data());
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(announced.empty());
 
     // Another step of the design: the pipeline shell replaces the start page at once.
     state.goToPipelineStep(OrraPipelineStepID::dataMap);
@@ -105,6 +124,8 @@
     dropDeleted();
     EXPECT_TRUE(shellView.isNull());
     EXPECT_EQ(made, 4);
+    EXPECT_EQ(announced,
+              (std::vector<Position>{Position::pipelineShell, Position::fieldStudio, Position::pipelineShell}));
     EXPECT_EQ(router.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
@@ -117,6 +138,26 @@
     dropDeleted();
     EXPECT_TRUE(atStart.isNull());
     EXPECT_EQ(made, 2);
+
+    // Back on the Start step, still without a project: a fresh view again.
+    QPointer<QWidget> withoutProject = router.currentView();
+    state.goToPipelineStep(OrraPipelineStepID::start);
+    dropDeleted();
+    EXPECT_TRUE(withoutProject.isNull());
+    EXPECT_EQ(announced, (std::vector<Position>{Position::startPageWithoutProject, Position::startPageAtStart}));
+}
+
+TEST_F(RootRouterTest, FieldStudioOpensAndClosesOverTheStartPage) {
+    ASSERT_FALSE(state.hasOpenProject());
+    state.setFieldStudioActive(true);
+    QPointer<QWidget> fieldView = router.currentView();
+    // Another field screen keeps the position, and so the view.
+    state.setFieldScreen(OrraFieldScreen::cases);
+    EXPECT_EQ(router.currentView(), fieldView.data());
+    state.setFieldStudioActive(false);
+    dropDeleted();
+    EXPECT_TRUE(fieldView.isNull());
+    EXPECT_EQ(announced, (std::vector<Position>{Position::fieldStudio, Position::startPageAtStart}));
 }
 
 TEST_F(RootRouterTest, ApplicationScreensFillTheFourPositions) {
